The parts test for trace assembly compares the result from parts with the result from the joined list, but it would still pass if both kept the later duplicate. Pin down which repeated spans and logs stay, including a repeat between two later parts, so that a wrong winner is caught.

The present assertions build `want` from the joined list and require `assemble_trace_from_parts` to give the same JSON. That shows agreement between the two functions, not that either is right: if both let the later copy replace the earlier one, the texts would still match. The search for `"source":"a"` in `want` does not close that gap, because the root `r` also comes from source a and has no rival. The string is therefore found whichever `d1` survives.

I keep the comparison and the search, and add direct expectations on the trace built from parts. `describe` already prints parent positions, descendants and self time, so it exposes a wrong span without a long JSON literal. It does not print sources or logs, so I check those separately. Checking only `want` for a more specific JSON fragment would be weaker, since it would depend on member order and say little about links.

The data also lacks a repeat whose first copy arrives after the first part. I let the last part, from source c, repeat `x` with parent `r`, start 9 and duration 2. The copy from source b names `d1` as its parent, starts at 8 and lasts 4, and it has to stay. If the c copy won, `x` would move to depth 1 under `r`, whereas the expected line is `x d2 p1 n0 s4 CE`. The E comes from the exception hung under `x`.

For `d1`, the b copy starts at 6 and lasts 30. With it, the 4 ms of `x` would leave a self time of 26, but the expected line says `s16`. Under the present assertions both outcomes pass as long as the two functions agree; under the new ones the s26 line fails. The repeated log `m` must leave one entry with source a, linked to span position 1, and the exception `n` must link to position 2. That also pins links resolved across parts. The size assertions come before the indexing, so a wrong count fails cleanly.

@@ -328,7 +328,8 @@
       {},
       {tagged(dep("d1", "r", 6, 30), "b"), tagged(span("x", "d1", 8, 4), "b"), tagged(log_line("d1", 7, "m"), "b"),
        tagged(log_line("x", 9, "n", TraceItemKind::Exception), "b")},
-      {tagged(span("lost", "nobody", 50, 1), "c")},
+      // x again, now under r: here the first copy is the one from the third part.
+      {tagged(span("lost", "nobody", 50, 1), "c"), tagged(span("x", "r", 9, 2), "c")},
   };
   std::vector<TraceItem> joined;
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
@@ -336,6 +337,21 @@
   const std::string want = to_json(assemble_trace(kTrace, joined, sources));
   EXPECT_EQ(to_json(assemble_trace_from_parts(kTrace, parts, sources)), want);
   EXPECT_NE(want.find(R"("source":"a")"), std::string::npos);
+  // Equal texts would also come out if both forms kept the later duplicate, and r brings source a
+  // in any case, so the copies that stay are checked one by one.
+  const Trace t = assemble_trace_from_parts(kTrace, parts, sources);
+  EXPECT_EQ(describe(t),
+            "r d0 p- n2 s80 C\n"
+            "d1 d1 p0 n1 s16 C\n"
+            "x d2 p1 n0 s4 CE\n"
+            "lost d0 p- n0 s1 O\n");
+  ASSERT_EQ(t.spans.size(), 4u);
+  EXPECT_EQ(t.spans[1].item.source, "a");
+  EXPECT_EQ(t.spans[2].item.source, "b");
+  ASSERT_EQ(t.logs.size(), 2u);
+  EXPECT_EQ(t.logs[0].item.source, "a");
+  EXPECT_EQ(t.logs[0].span, 1u);
+  EXPECT_EQ(t.logs[1].span, 2u);
   EXPECT_EQ(to_json(assemble_trace_from_parts(kTrace, {}, {})), to_json(assemble_trace(kTrace, {}, {})));
 }
 
